When the dialog driver records an unexpected dialog as a failure, the message gives only its kind, caption and text. A stray list or file dialog is therefore hard to identify. The failure should also show the list items, file types and file name that were read.

CloseStray calls ReadWindow, which returns a SeenWindow, but the failure it records uses only seen.kind, seen.caption and seen.text. The window kinds used by the tests also fill items, filters and fileName, so for a list or file dialog the most telling part is read and then dropped. Since the dialog is closed right afterwards, the failure message is the natural place to keep that information.

I want one helper that turns a SeenWindow into the part of the message after the caption. It starts from seen.text and appends a labelled, bracketed group for each of the other three fields that holds something. Pushing extra entries into m_failures would be the alternative, but then one stray would count as several failures, and a reader would have to match them up again. Adding the stray to m_seen would be worse, because the callers index Seen() by the windows they expect.

Take a stray of a kind named "list", with the caption "Run Macro", no text and the items "Clean" and "Sort". Today it gives: unexpected list "Run Macro": followed by a space and nothing more. With the helper, the same message goes on with [items: "Clean", "Sort"]. A message box with the caption "Run Macro" and the text "Done" gives unexpected message box "Run Macro": Done both before and after, because its other fields are empty.

Fields that are empty must add nothing, so that messages for text-only dialogs stay exactly as they are; existing tests probably compare some of them. An empty entry inside a non-empty list still appears as "", which is useful to see. The separating space depends on whether something already precedes the group, so an empty text does not lead to a double space. The helper only works on strings already read, so holding m_lock while it runs sends no message to a window. A test should pin down one stray with items and one with text alone.

@@ -61,6 +61,26 @@
     return found;
 }
 
+// What a failure tells of a window after its caption: the text, then whatever else its kind read.
+// A window with a text alone gives just that text.
+std::string ContentsOf(const SeenWindow& seen) {
+    std::string contents = seen.text;
+    const auto add = [&contents](const char* label, const std::vector<std::string>& values) {
+        if (values.empty())
+            return;
+        contents += contents.empty() ? "[" : " [";
+        contents += label;
+        for (size_t i = 0; i < values.size(); ++i)
+            contents += (i > 0 ? ", \"" : ": \"") + values[i] + "\"";
+        contents += "]";
+    };
+    add("items", seen.items);
+    add("file types", seen.filters);
+    if (!seen.fileName.empty())
+        add("file name", {seen.fileName});
+    return contents;
+}
+
 }  // namespace
 
 // A null window, or one that does not answer within two seconds, gives an empty string.
@@ -154,7 +174,8 @@
     SeenWindow seen = ReadWindow(m_kinds, window);
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_failures.push_back("unexpected " + seen.kind + " \"" + seen.caption + "\": " + seen.text);
+        m_failures.push_back("unexpected " + seen.kind + " \"" + seen.caption +
+                             "\": " + ContentsOf(seen));
     }
     // Both are posted, since a dialog may heed only one of them. The pause gives it time to go
     // before the next look, which would report it again.
